Writing an M register from another M register does not follow the rule that other M writes follow. In 16-bit mode the copied value keeps its bits above 15, and so do the modulo and mask words taken over with it. When the source selects the bit-reverse form, the target's modulo word is overwritten although that form should keep it. M writes from a source M register, itself included, should give what a run-time value gives. The derivation emitted for run-time values should also be straight-line code with unchanged results, since register requests between its jumps are unsafe.

A write to an M register has to produce three things: M itself, the modulo word and the modulo mask. `setM` picks one of three routes. A constant is derived at compile time, a copy of an M register takes over the words of its source, and everything else goes to `setMRuntime`, which emits the derivation. The header promises one rule for all of this, the interpreter's. The copy route breaks that rule in two ways.

The first is 16-bit mode. `setMRuntime` masks M with 0xFFFF when `sixteenBitMode()` is true, before it derives anything. The copy route has no such step: it writes the source register as it stands and copies both derived words. A source written before the mode was entered can probably still hold bits above 15, so they travel to the target.

With M1 = 0x010005 and words derived from that full value, modulo 1 is 0x010006 and mask 1 is 0x1FFFF. Copying M1 to M0 in 16-bit mode gives M0 those same three values today. The same number arriving in a temporary register is truncated to 5 and gives modulo 6 and mask 7. Two moves of the same value should not differ because of where the value was held.

The second is the bit-reverse form, where the low 16 bits of M are zero. The emitted derivation leaves the old modulo word alone there, and its comment names `DSP::set_m` as the reason. The copy route writes `slotModulo(n)` unconditionally. If M1 is 0 with a modulo word of 0, and M0 holds 5 with modulo 6, then copying M1 to M0 leaves modulo 0 at 0 today, while the rule says it stays 6. Address arithmetic probably does not read the word in that form, but the register block then differs from the interpreter's.

For 16-bit mode, the simplest correct answer is to skip the copy route and let `setMRuntime` handle the value. It already writes M, truncates it in place and derives from the result. Copying and then masking the two words would be wrong: 0x1FFFF masked to 16 bits is 0xFFFF, not 7. The words have to be derived again from the truncated M.

This includes writing an M register to itself. Outside 16-bit mode that still leaves the derived words as they are. In 16-bit mode it now truncates the register and derives its words anew, as a write of that value from elsewhere does. `pool.write` only marks the slot written when the value is that slot already, so the masking then works on the right register.

For the bit-reverse case the decision depends on M at run time, so the copy needs emitted code. A test of the low 16 bits followed by a conditional move is enough: the target's modulo word takes the source's word only when those bits are not zero. The mask can still be copied unconditionally, because a bit-reverse source should carry mask 0 already.

That conditional move is also what the end of the run-time derivation needs, and this is why I rewrite the derivation as well. Today it emits three conditional jumps and three unconditional ones around four labels. The register pool tracks its state while code is emitted, not while it runs, so a load or spill emitted between those labels would take place on one path and be assumed on all of them. The comment about taking all three registers before the first jump exists to avoid exactly that.

Straight-line code removes that hazard. The modulo word is formed in the temporary: M plus 1 first, replaced by 0xFFFFFFFF when bit 15 is set, and then by 0 when the low 16 bits are 0xFFFF. The order matters, because 0xFFFF also has bit 15 set and the linear form must win. The old modulo word then gives way only if the low 16 bits are not zero. The mask follows the same pattern: the smeared value, then M & 0x3FFF, then 0, then 0xFFFFFF.

The flags need care. Between a test and its conditional move I load constants with `mov`, which leaves the flags alone, whereas the usual `xor` for zero would destroy them. All pool registers are still requested beforehand, so nothing the pool emits can fall between a test and its move. In the copy route, both modulo words are locked and M is requested before the test is emitted.

Temporaries are scarce: a block has three GP temporaries, and the value being written may occupy one. The present code holds one at a time, so I keep to one and use the mask register as scratch while the modulo word is formed. That is possible because the old mask is not needed in any form. A simpler version with separate temporaries for each candidate could run out of registers where today's code compiles.

There is a cost. A linear M currently leaves after the first comparison, while the new sequence executes every step for every form. I accept that, because writes to M should be rare next to the address updates that use its words, and the sequence is short with no branch to mispredict. If it ever matters, the constant route remains the cheap one.

The results for run-time values stay the same. M = 0x12 gives modulo 0x13 and mask 0x1F before and after. M = 0x8007 gives modulo 0xFFFFFFFF and mask 7, since the 0x3FFF mask drops bit 15 and the smeared value is replaced. M = 0xFFFF gives modulo 0 and mask 0xFFFFFF. M = 0 keeps the old modulo word and gives mask 0.

Tests should pin down both the copy and the run-time route against the interpreter, comparing M, modulo and mask. Useful run-time values are 0, 5, 0x12, 0x8005, 0x8007, 0xFFFF, 0x010000 and 0x010005. The copy needs a bit-reverse source with two different modulo words beforehand, and a source with bits above 15 in 16-bit mode, once into another register and once into itself. Since the rule now exists once in C++ and once as emitted code, I also leave a remark at `deriveModifierWords` that the two must change together.

@@ -2,9 +2,9 @@
  * Turns an emitter's reads and writes of DSP registers into register-pool operations and host
  * code. Writes carry the side rules with them: truncation to 16 bits, the two words that follow
  * from a new M, and the detour of an accumulator write into its shadow. The methods run while a
- * block is compiled, so a C++ condition chooses which code is emitted, whereas the labels in
- * setMRuntime are branches taken later, on the value the DSP then has. Stack accesses share rax as
- * their index, so it has to be reserved around them.
+ * block is compiled, so a C++ condition chooses which code is emitted, whereas the conditional
+ * moves emitted for an M write choose later, on the value the DSP then has. Stack accesses share
+ * rax as their index, so it has to be reserved around them.
  */
 #include "dsp/jit/JitDspRegAccess.h"
 
@@ -37,6 +37,57 @@
 			v |= v >> 8;
 			return v;
 		}
+
+		// Emits modulo := value, except when m selects the bit-reverse form (low 16 bits zero),
+		// which keeps the old modulo word (as DSP::set_m).
+		void emitModuloUnlessBitReverse(JitEmitter& a, const JitReg32& m, const JitReg32& modulo, const JitReg32& value)
+		{
+			a.test(m, 0xFFFF);
+			a.cmovnz(modulo, value);
+		}
+
+		// Emits the rule of deriveModifierWords for an M known only when the code runs, without
+		// jumps. modulo holds the old word on entry; m is kept and t overwritten. Constants are
+		// loaded with mov between a test and its conditional move, because xor would change the
+		// flags.
+		void emitModifierWords(JitEmitter& a, const JitReg32& m, const JitReg32& modulo, const JitReg32& mask, const JitReg32& t)
+		{
+			// The modulo word is formed in t, with mask as scratch: plain modulo first, then
+			// multiple-wrap-around, then linear, which has bit 15 set too and so must come last.
+			a.mov(t, m);
+			a.add(t, 1);
+			a.mov(mask, 0xFFFFFFFF);
+			a.test(m, 0x8000);
+			a.cmovnz(t, mask);
+			// The low 16 bits of the complement are zero for 0xFFFF alone.
+			a.mov(mask, m);
+			a.not_(mask);
+			a.test(mask, 0xFFFF);
+			a.mov(mask, asmjit::imm(0));
+			a.cmovz(t, mask);
+			emitModuloUnlessBitReverse(a, m, modulo, t);
+
+			// The mask word, in the same order: the shifts of smearRight give 0x1F for M = 0x12.
+			a.mov(mask, m);
+			for (uint32_t shift : {1u, 2u, 4u, 8u})
+			{
+				a.mov(t, mask);
+				a.shr(t, shift);
+				a.or_(mask, t);
+			}
+			a.mov(t, m);
+			a.and_(t, 0x3FFF);
+			a.test(m, 0x8000);
+			a.cmovnz(mask, t);
+			a.test(m, 0xFFFF);
+			a.mov(t, asmjit::imm(0));
+			a.cmovz(mask, t);
+			a.mov(t, m);
+			a.not_(t);
+			a.test(t, 0xFFFF);
+			a.mov(t, 0xFFFFFF);
+			a.cmovz(mask, t);
+		}
 	}
 
 	DspRegAccess::DspRegAccess(JitBlock& block) : m_block(block) {}
@@ -73,6 +124,7 @@
 
 	bool DspRegAccess::deriveModifierWords(uint32_t value, uint32_t& modulo, uint32_t& moduloMask)
 	{
+		// emitModifierWords is the same rule as emitted code; the two have to change together.
 		const uint32_t low = value & 0xFFFF;
 		if (low == 0x0000)
 		{
@@ -102,9 +154,10 @@
 		return false;
 	}
 
-	// Takes one of three routes: a constant is derived now, a copy of another M register takes
-	// over that register's derived words, and anything else is derived by emitted code in
-	// setMRuntime.
+	// Takes one of three routes: a constant is derived now, a copy of an M register takes over
+	// that register's derived words, and anything else is derived by emitted code in setMRuntime.
+	// In 16-bit mode a copy goes to setMRuntime too: its source may hold bits above 15, and then
+	// the source's words do not fit the truncated M.
 	void DspRegAccess::setM(uint32_t n, const DspValue& value)
 	{
 		DspRegPool& pool = m_block.dspRegPool();
@@ -130,19 +183,26 @@
 			return;
 		}
 
-		for (uint32_t k = 0; k < 8; ++k)
+		const bool takeOverWords = !sixteenBitMode();
+		for (uint32_t k = 0; takeOverWords && k < 8; ++k)
 		{
 			if (!value.isDspReg(slotM(k)))
 				continue;
 			pool.write(slotM(n), value);
 			// Writing a register to itself leaves its derived words as they are; from another
-			// register, both are copied along with M.
+			// register, the mask is copied along with M, and the modulo word too unless M selects
+			// the bit-reverse form.
 			if (k != n)
 			{
-				const DspValue mod(m_block, slotModulo(k), true, false);
-				pool.write(slotModulo(n), mod);
-				const DspValue mask(m_block, slotModuloMask(k), true, false);
-				pool.write(slotModuloMask(n), mask);
+				{
+					const DspValue mask(m_block, slotModuloMask(k), true, false);
+					pool.write(slotModuloMask(n), mask);
+				}
+				// Both modulo words are locked before M is requested, so that request cannot evict
+				// them.
+				const DspRegRef from(m_block, slotModulo(k), true, false);
+				const DspRegRef to(m_block, slotModulo(n), true, true);
+				emitModuloUnlessBitReverse(a, r32(pool.get(slotM(n), true, false)), r32(to.get()), r32(from.get()));
 			}
 			return;
 		}
@@ -156,72 +216,23 @@
 		JitEmitter& a = m_block.asm_();
 
 		pool.write(slotM(n), value);
-		// M is truncated in place before the first branch, so the mode choice and both derived
+		// M is truncated in place before the derivation, so the mode choice and both derived
 		// words see the final value.
 		DspRegRef m(m_block, slotM(n), true, true);
 		if (sixteenBitMode())
 			a.and_(r32(m.get()), 0xFFFF);
-		// All three registers are taken before the first jump, because a load emitted inside one
-		// branch would be skipped on the others. The old modulo is requested for reading too, as
-		// the bit-reverse path leaves it unchanged.
+		// All three registers are taken first, so nothing the pool emits falls between a test and
+		// the conditional move that uses its flags. The old modulo is requested for reading too,
+		// as the bit-reverse form leaves it unchanged.
 		DspRegRef modulo(m_block, slotModulo(n), true, true);
 		DspRegRef mask(m_block, slotModuloMask(n), true, true);
 		const JitReg32 vm = r32(m.get());
 		const JitReg32 vmod = r32(modulo.get());
 		const JitReg32 vmask = r32(mask.get());
 
-		const asmjit::Label linear = a.newLabel();
-		const asmjit::Label bitReverse = a.newLabel();
-		const asmjit::Label multiWrap = a.newLabel();
-		const asmjit::Label end = a.newLabel();
-
-		// The low 16 bits choose the mode; the modulo form uses the whole value,
-		// and the bit-reverse form keeps the old modulo word (as DSP::set_m).
-		{
-			const TempGpReg low(m_block);
-			a.mov(low.get32(), vm);
-			a.and_(low.get32(), 0xFFFF);
-			// This comparison must precede the bit 15 test, or 0xFFFF would go to multiWrap. A
-			// value that passes all the tests falls through to plain modulo.
-			a.cmp(low.get32(), 0xFFFF);
-			a.jz(linear);
-			a.test(low.get32(), low.get32());
-			a.jz(bitReverse);
-			a.test(low.get32(), 0x8000);
-			a.jnz(multiWrap);
-		}
-
-		{
-			const TempGpReg t(m_block);
-			a.mov(vmask, vm);
-			// The same shifts as smearRight, done at run time: M = 0x12 gives mask 0x1F, and
-			// modulo 0x13 below.
-			for (uint32_t shift : {1u, 2u, 4u, 8u})
-			{
-				a.mov(t.get32(), vmask);
-				a.shr(t.get32(), shift);
-				a.or_(vmask, t.get32());
-			}
-		}
-		a.mov(vmod, vm);
-		a.add(vmod, 1);
-		a.jmp(end);
-
-		a.bind(multiWrap);
-		a.mov(vmask, vm);
-		a.and_(vmask, 0x3FFF);
-		a.mov(vmod, 0xFFFFFFFF);
-		a.jmp(end);
-
-		a.bind(bitReverse);
-		a.xor_(vmask, vmask);
-		a.jmp(end);
-
-		a.bind(linear);
-		a.xor_(vmod, vmod);
-		a.mov(vmask, 0xFFFFFF);
-
-		a.bind(end);
+		// One temporary has to do: the value and the caller may hold the others.
+		const TempGpReg t(m_block);
+		emitModifierWords(a, vm, vmod, vmask, t.get32());
 	}
 
 	DspRegSlot DspRegAccess::aluWriteTarget(uint32_t ab) const
